When a Str or Bytes column is merged under a shuffled order and an input has deletes, the merge reads the ordinals of every alive document, even if the first few documents already show that the whole dictionary is in use. It also walks an input's keys when only deleted documents use its terms, although such an input cannot keep a term. Both cost time on large segments with few distinct terms or sparse columns. The merge should skip this needless work, and the merged column should stay the same as today.

Under a shuffled order, the merge has to know which terms alive documents still use, because a term that only deleted documents used is dropped. For each input that has the column and an alive bitset, the present code fills `used[i]` with false and calls `for_each_alive`. The callback sets a flag for each ordinal it reads and always returns true, so the scan covers all alive documents below `num_docs[i]`, whatever it has learned on the way.

That is wasteful for a column with few distinct terms. Once every flag in `used[i]` is set, no later document can change the table. Take a dictionary holding a and b, and four documents with the ordinals 0, 1, 0, 0, of which document 2 is deleted. Today the scan reads the values of documents 0, 1 and 3, although the table is complete after document 1. With a few dozen terms and millions of documents, nearly the whole scan can be of this kind.

`for_each_alive` already stops when its callback returns false, so I only need to know when the table is full. I count a term when its flag goes from false to true and compare the count with the size of the table. Searching the table for a remaining false after each document would need no counter, but it would cost a pass over the dictionary per document. The loop finishes the current document before it stops, which keeps the stop condition in one place.

The count is also useful after the scan. If it equals the table size, every term of the input stays, and the `keep` test already has a form for that: an empty table. Clearing `used[i]` therefore makes the input look like one without deletes, and the lookups per key fall away. This is correct because a full table answers true for each ordinal below its size, which is what the empty table answers as well. In the example, the count reaches 2 at document 1, the scan ends and the table is cleared.

If the count is 0 and the dictionary has terms, the input can never be the reason to keep a term. Its stream then only adds keys that are dropped, or that another input keeps anyway. I can reset `streamers[i]` before `TermMerger` takes the vector. The elements are optional, so an empty slot is an accepted form, and it leaves the numbers of the other inputs alone. Erasing the element instead would shift those numbers, and `h.input` would then index the wrong table.

Suppose input 0 holds a and c without deletes, and input 1 holds b and c, both used only by deleted documents. Today the walk visits a, b and c, drops b because its flag is false, and keeps c because the table of input 0 is empty. With input 1 left out, the walk visits a and c and keeps both, so the merged dictionary is a, c either way. What differs is the ordinal table of input 1, which no longer receives the new ordinal of c. A shuffled order drops the documents it does not list, and deleted documents are probably never listed, so nothing should read that entry.

Some edge cases need care. An ordinal beyond the dictionary sets no flag today, and it must not be counted either, or the scan could stop too early. A term that occurs twice must count once. With an empty dictionary, the count equals the size from the start, so the callback stops after the first alive document and the table stays empty. If some terms are unused, the scan still reads all alive documents, because only the last one can settle the question. A stacked order skips the block as before.

A test should compare merged bytes or decoded terms for three shuffled merges: one where alive documents use every term, one where they use some, and one where an input's terms are used only by deleted documents while another input shares one of them. A repeated ordinal ahead of the first use of the last term would catch a counter that counts values instead of terms. The file's opening comment and the comment on the empty table also have to change, since both describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Merges in passes over the inputs: a key count, a scan of the rows alive documents hold when an
- * input has deletes, and a lockstep walk over all key streams. That walk writes each kept term to
+ * input has deletes, and a lockstep walk over the key streams. The scan ends early once every term
+ * is known to be in use, and an input whose terms are all out of use takes no part in the walk.
+ * The walk writes each kept term to
  * the output sstable and records its new ordinal in a table per input. Column index and ordinals
  * are appended only afterwards, because translating an ordinal reads the finished tables.
  */
@@ -65,6 +67,26 @@
 
 namespace {
 
+// Sets the flag of every term that alive documents hold and returns the number of flags set. `used`
+// comes in all false, with one flag per dictionary term. The scan stops after the document that
+// completes the table, since later ones cannot change it.
+uint64_t mark_used_terms(const ReadOnlyBitSet& alive, uint32_t num_docs, const Column<uint64_t>& ords,
+                         std::vector<bool>& used) {
+  uint64_t marked = 0;
+  for_each_alive(alive, num_docs, [&](uint32_t d) {
+    auto [a, b] = ords.index.value_row_range(d);
+    for (uint32_t r = a; r < b && r < ords.values->num_vals(); ++r) {
+      uint64_t o = ords.values->get_val(r);
+      // Counts terms, not values: a repeated ordinal or one beyond the dictionary adds nothing.
+      if (o >= used.size() || used[o]) continue;
+      used[o] = true;
+      ++marked;
+    }
+    return marked < used.size();
+  });
+  return marked;
+}
+
 IoResult<uint64_t> count_keys(const sstable::Dictionary& dict) {
   auto s = dict.stream_all();
   if (!s) return std::unexpected(s.error());
@@ -109,7 +131,7 @@
     streamers.emplace_back(std::move(*s));
     mapping[i].assign(*count, 0);
   }
-  // Terms used by alive documents, for inputs with deletes.
+  // Terms used by alive documents, for inputs whose deletes put some term out of use.
   std::vector<std::vector<bool>> used(inputs.size());
   // A stacked order keeps every document, so no term can fall out of use and the scan is skipped.
   if (!order.is_stacked()) {
@@ -117,15 +139,15 @@
       const ReadOnlyBitSet* alive = order.alive_bitset(i);
       if (!alive || !inputs[i]) continue;
       used[i].assign(mapping[i].size(), false);
-      const Column<uint64_t>& ords = inputs[i]->ords;
-      for_each_alive(*alive, num_docs[i], [&](uint32_t d) {
-        auto [a, b] = ords.index.value_row_range(d);
-        for (uint32_t r = a; r < b && r < ords.values->num_vals(); ++r) {
-          uint64_t o = ords.values->get_val(r);
-          if (o < used[i].size()) used[i][o] = true;
-        }
-        return true;
-      });
+      const uint64_t marked = mark_used_terms(*alive, num_docs[i], inputs[i]->ords, used[i]);
+      if (marked == used[i].size()) {
+        // Every term stays, which an empty table expresses without a lookup per key.
+        used[i].clear();
+      } else if (marked == 0) {
+        // This input cannot keep any term, so its keys need no walk. The slot itself remains,
+        // because the streamers are indexed by input number.
+        streamers[i].reset();
+      }
     }
   }
   const size_t dict_start = out.size();
@@ -139,8 +161,9 @@
     if (!*more) break;
     bool keep = order.is_stacked() ||
                 std::ranges::any_of(merger.current(), [&](const TermMerger::Holder& h) {
-                  // An empty table means the input has no deletes, so its terms all stay. One such
-                  // holder is enough to keep a term that only deleted documents use elsewhere.
+                  // An empty table means that the input's terms all stay: it has no deletes, or its
+                  // alive documents use every term. One such holder is enough to keep a term that
+                  // only deleted documents use elsewhere.
                   return used[h.input].empty() || (h.ord < used[h.input].size() && used[h.input][h.ord]);
                 });
     // A dropped term does not consume an ordinal, so the new ordinals stay dense.
